The abuse case for out-of-range parameter indices states that every such index must be ignored, but it only checks that the bad index itself reads back 0. A plug-in that redirects the write to one of its valid parameters still passes. The case should also fail when a request with a bad index changes any valid parameter, because that would silently alter a user's sound.

The comment in this case says that every listed index must be ignored, reading back 0. The code verifies only the second half of that. After setParameter with 0.5f it calls getParameter with the same bad index and exits with 3 when the answer is not 0.f. That proves the getter rejects the index, but says nothing about where the setter put the value. The later effString2Parameter request is weaker still, since nothing is examined after it for that index except whether the child survives with finite output.

Take index 13, which lies just past the thirteen parameters, and a plug-in whose setter clamps the index to 12 while its getter range-checks. Today parameter 12 becomes 0.5, getParameter for 13 answers 0, and the loop moves on as if the write had been ignored. With the valid values recorded beforehand, parameter 12 reads 0.25 in the record and 0.5 afterwards, so the child exits with 3. For a plug-in that really ignores index -1, the values match the record and the loop continues as before.

I want to compare the whole set of valid parameters rather than only the first and last. Clamping would hit one of those two, but a wrapped index or a missing bounds check could land anywhere. A small helper that reads numParams values into a vector keeps the comparison to one expression and does not repeat the count of thirteen. Comparing exactly is right here, because both readings come from getParameter and no request in between is allowed to change anything; a tolerance would only hide small stray writes.

The starting values matter too. If a parameter already sits at 0.5 by default, a stray write of 0.5 leaves no trace. I therefore set every valid parameter to 0.25 first and take the record from what the plug-in reads back, not from the literal 0.25, since a stepped parameter may round the value it is given. The side effect is that the case ends with those settings instead of the defaults, and they are ordinary normalized values that the plug-in should handle.

One comparison at the end of each iteration covers setParameter, the text queries and effString2Parameter together, because the record is taken once before the loop and never refreshed. Doing it per index also stops at the first offending index. Exit status 3 fits, since this case already uses it for a wrong readback, so a failure is reported the same way. The existing check that a bad index reads back 0 stays as it is. The new check should pass with the present plug-in if it ignores bad indices as the comment demands; I infer that from the comment, so running the case still has to confirm it.

@@ -65,6 +65,15 @@
         Process(h, 64);
         if (!std::isfinite(h.Effect()->getParameter(h.Effect(), i))) std::exit(3);
     }
+}
+
+// What every valid parameter reads back, in index order: taken before and after requests that must
+// change none of them.
+std::vector<float> ParameterValues(HostInstance& h) {
+    std::vector<float> values;
+    for (int i = 0; i < h.Effect()->numParams; ++i)
+        values.push_back(h.Effect()->getParameter(h.Effect(), i));
+    return values;
 }
 
 struct AbuseCase {
@@ -100,8 +109,13 @@
         {"ParameterMinus1", [](HostInstance& h) { SetEveryParameter(h, -1.f); }},
         {"Parameter2", [](HostInstance& h) { SetEveryParameter(h, 2.f); }},
         {"ParameterIndexOutOfRange", [](HostInstance& h) {
+             // The valid parameters start from 0.25, so that a stray 0.5 shows even where 0.5 is
+             // the default. The readback is kept, since a stepped parameter may round the value.
+             for (int i = 0; i < h.Effect()->numParams; ++i)
+                 h.Effect()->setParameter(h.Effect(), i, 0.25f);
+             const std::vector<float> before = ParameterValues(h);
              // 13 and 14 lie past the last of the thirteen parameters; every index must be
-             // ignored, reading back 0.
+             // ignored, reading back 0 and leaving the valid parameters as they were.
              for (int index : {-1, 13, 14, 1000, INT_MAX, INT_MIN}) {
                  h.Effect()->setParameter(h.Effect(), index, 0.5f);
                  if (h.Effect()->getParameter(h.Effect(), index) != 0.f) std::exit(3);
@@ -112,6 +126,9 @@
                      h.Text(op, index);
                  char text[] = "0.5";
                  h.Dispatch(vst2::effString2Parameter, index, 0, text);
+                 // A clamped or wrapped index would have written to a valid parameter instead,
+                 // which the readback of the bad index cannot show.
+                 if (ParameterValues(h) != before) std::exit(3);
              }
          }},
         {"ProgramOutOfRange", [](HostInstance& h) {
